Several of the seminvariant tests trust the program's output before they have checked it. They use codes read from lists 26 and 27 as row numbers of list 7, so a wrong code makes the test read outside the list instead of failing. The switched-off routines test also still passes for a routine that is on when its line is missing from the output section. A code that names no row of list 7 should be an ordinary test failure that gives the code, and a missing count should fail too. Otherwise these tests can crash or pass on the very faults they should catch.

The tests compare what the command stored with the true phases in list 7. A one-phase item carries a rank, a two-phase item carries two signed codes, and in both cases the magnitude is a row number counted from 1. The two-phase loop over the known jobs, both loops of the cubic test and the loop of the candidates test subtract 1 and index the `l7` vector directly. Nothing in those lines checks that the row exists.

These numbers come from the program under test, so a wrong one is exactly the fault the tests should report. `operator[]` on a `std::vector` does no range check, so a bad code gives undefined behaviour. The run may crash, or it may read stray memory and count the item as an agreement or a miss. The fraction thresholds would then hide it, because a single odd item out of 30 or 50 barely moves them.

Take a two-phase item whose `code1` is 0. At present `std::abs(0) - 1` is -1, which becomes the largest `std::size_t` when it is used as an index, and the loop reads far outside the vector. Under the new lines `names_row` refuses the code, and the test stops with a message that says code 0 names no row of list 7 and gives the size of the list. The same happens with a code one past the last row.

The second weakness is in `output_counts`. When the caption is absent it returns two empty strings, and the test of the switched-off routines only asks whether a cell equals the dash. For a routine that is on, the expected answer is false, and an empty cell also gives false. A listing that lost the line altogether therefore satisfies that check.

In numbers, with `c.one` true and no one-phase line, `onec.first` is the empty string. The present comparison is false against false, which passes. The new check asks whether `count_in(onec.first)` is at least 0. For an empty cell `count_in` gives -1, so the check is false against true and the test fails. With a cell such as `     120` the count is 120 and both checks hold.

For a routine that is off, the cell has to be the dash, and `count_in` also gives -1 there, which agrees with `c.two` or `c.one` being false. I keep the dash comparison beside the new one. It says precisely what a switched-off routine prints, and the new check alone would accept any text that is not a number.

I put the range check into a function that returns `::testing::AssertionResult`. A plain lookup with `l7.at()` would also avoid the stray read, but it would end the test with an exception whose text does not name the code or the list. An assertion result lets `ASSERT_TRUE` print the code and the number of rows, and each caller can add the position of the item.

The assertion has to be fatal in the loops. An `EXPECT_TRUE` would record the failure and then carry on to the same bad read. The loops sit directly in the test bodies, which return void, so `ASSERT_TRUE` can leave from there. The helpers themselves return values, so they must hand the verdict back and cannot use a fatal assertion of their own.

The true value of a two-phase item is currently computed twice, once in the known jobs and once in the cubic test, with the same sign rule. I move it into `two_phase_truth`, which checks both codes before it reads either row and then forms the sum. `truth` is written only on success. The known jobs still compare the result with the stored `phi`, and the value still comes from list 7 and not from the command's own word.

I do not add the `phi` comparison to the cubic test, although the shared helper makes it tempting. That would be a new claim about the program for that group. This work is about not trusting unchecked numbers, so the thresholds and the numbers of items examined stay as they are.

For the known jobs, `std::stoi` on an empty cell or a dash throws `std::invalid_argument`. The test framework normally reports that as a failure, but the message says nothing about the count. `count_in` gives -1 instead, and since both lists are asserted to have a count above 0, -1 can never be taken for a match. For a cell that begins with blanks and then digits, it reads the same number as `std::stoi`.

I build `count_in` on `TextScanner` from the shared test support, because skipping white space and reading digits are already steps of that class. `output_counts` also needs a length condition. If the listing ends soon after the caption, the piece can be shorter than 11 characters, and `line.substr(11, 8)` throws `std::out_of_range`. With fewer than 19 characters left, the function now returns the same two empty cells as for a missing caption.

The helpers decide whether the other tests can be believed, so they deserve a small test of their own. With a list 7 of two rows, the codes 1, 2, -1 and -2 must be accepted, and 0, 3 and -3 refused. With phases 90 and 30, the codes 1 and -2 must give 60, and a later refused pair must leave that 60 alone. A short made-up line covers a number, a dash, a missing caption and a cut line.

None of this should change the outcome for a program that stores valid codes and prints its counts. The rows read are the same, since the index is still the magnitude of the code less 1, and so are the cosines computed from them. The only thing I take from elsewhere is that `digits` in `TextScanner` fails on text with no digit at its position, which its declaration states and the small test exercises.

@@ -53,12 +53,67 @@
     return out;
 }
 
-// The numbers of the output section: calculated and stored of one kind.
+// Whether a code of list 26 or 27 names a row of list 7: its magnitude is
+// the rank of the row, counted from 1. The row may be read only when this
+// holds; a code outside the list is a wrong result of the command.
+::testing::AssertionResult names_row(const std::vector<L7Record>& l7, int code) {
+    const std::size_t rank = static_cast<std::size_t>(std::abs(code));
+    if (rank >= 1 && rank <= l7.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " names no row of list 7 (" << l7.size() << " rows)";
+}
+
+// The row of list 7 named by a code for which names_row holds.
+const L7Record& row_of(const std::vector<L7Record>& l7, int code) {
+    return l7[static_cast<std::size_t>(std::abs(code) - 1)];
+}
+
+// The true value of a two-phase seminvariant from the list-7 phases,
+// independently of the command's own word 3; truth is set only when both
+// codes name a row.
+::testing::AssertionResult two_phase_truth(const std::vector<L7Record>& l7, const TwoPhase& t, int& truth) {
+    for (int code : {t.code1, t.code2}) {
+        const ::testing::AssertionResult named = names_row(l7, code);
+        if (!named) return named;
+    }
+    truth = (t.code1 < 0 ? -1 : 1) * row_of(l7, t.code1).phase + (t.code2 < 0 ? -1 : 1) * row_of(l7, t.code2).phase;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the output section: calculated and stored of one kind;
+// both empty when the listing has no such line or ends within it.
 std::pair<std::string, std::string> output_counts(const std::string& lis, const std::string& caption) {
     const std::size_t p = lis.find(caption);
-    if (p == std::string::npos) return {"", ""};
+    if (p == std::string::npos || lis.size() < p + caption.size() + 19) return {"", ""};
     const std::string line = lis.substr(p + caption.size(), 19);
     return {line.substr(0, 8), line.substr(11, 8)};
+}
+
+// The count in one of those cells, -1 when it holds no number (empty, or
+// the dash of a routine switched off).
+int count_in(const std::string& cell) {
+    std::string digits;
+    test::TextScanner scan(cell);
+    return scan.spaces() && scan.digits(&digits) ? std::stoi(digits) : -1;
+}
+
+// The helpers above refuse a code outside list 7 and a missing count.
+TEST(SeminvChecks, WrongCodesAndMissingCounts) {
+    const std::vector<L7Record> l7 = {{1, 0, 0, 2.0f, 1, 90}, {0, 1, 0, 1.5f, 1, 30}};
+    for (int code : {1, 2, -1, -2}) EXPECT_TRUE(names_row(l7, code));
+    for (int code : {0, 3, -3}) EXPECT_FALSE(names_row(l7, code));
+    int truth = 0;
+    EXPECT_TRUE(two_phase_truth(l7, TwoPhase{1, -2, 0, 0, 0}, truth));
+    EXPECT_EQ(truth, 60);
+    EXPECT_FALSE(two_phase_truth(l7, TwoPhase{0, 2, 0, 0, 0}, truth));
+    EXPECT_FALSE(two_phase_truth(l7, TwoPhase{1, 3, 0, 0, 0}, truth));
+    EXPECT_EQ(truth, 60) << "a refused pair leaves the value alone";
+
+    const std::string caption = "one kind ";
+    const std::string whole = caption + "     120" + "   " + "       -" + "\n";
+    EXPECT_EQ(count_in(output_counts(whole, caption).first), 120);
+    EXPECT_EQ(count_in(output_counts(whole, caption).second), -1);
+    EXPECT_EQ(count_in(output_counts("another line\n", caption).first), -1);
+    EXPECT_EQ(count_in(output_counts(caption + "     120", caption).second), -1);
 }
 
 struct JobCase {
@@ -119,10 +174,8 @@
         if (i > 0) {
             EXPECT_LE(t.alpha100, two[i - 1].alpha100) << "list 27 is in decreasing alpha";
         }
-        const L7Record& r1 = l7[static_cast<std::size_t>(std::abs(t.code1) - 1)];
-        const L7Record& r2 = l7[static_cast<std::size_t>(std::abs(t.code2) - 1)];
-        // The true value from the list-7 phases, independently of the command's own word 3.
-        const int truth = (t.code1 < 0 ? -1 : 1) * r1.phase + (t.code2 < 0 ? -1 : 1) * r2.phase;
+        int truth = 0;
+        ASSERT_TRUE(two_phase_truth(l7, t, truth)) << c.job << " list 27 item " << i;
         EXPECT_EQ(((truth - t.phi) % 360 + 360) % 360, 0) << c.job << " item " << i;
         const double cs = std::cos((t.psi - truth) * kRad);
         cos_sum += cs;
@@ -134,8 +187,8 @@
     // The output section counts what the lists hold.
     const auto onec = output_counts(run.listing, "     one-phase seminvariants    ");
     const auto twoc = output_counts(run.listing, "     two-phase seminvariants    ");
-    EXPECT_EQ(std::stoi(onec.second), l26.count);
-    EXPECT_EQ(std::stoi(twoc.second), l27.count);
+    EXPECT_EQ(count_in(onec.second), l26.count) << c.job << ": one-phase cell \"" << onec.second << "\"";
+    EXPECT_EQ(count_in(twoc.second), l27.count) << c.job << ": two-phase cell \"" << twoc.second << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SeminvKnownJobs,
@@ -214,7 +267,8 @@
     ASSERT_GE(one.size(), 10u);
     int agree = 0, agree_strong = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        const bool ok = std::cos((one[i].phase - l7[one[i].rank - 1].phase) * kRad) > 0.0;
+        ASSERT_TRUE(names_row(l7, one[i].rank)) << "list 26 item " << i;
+        const bool ok = std::cos((one[i].phase - row_of(l7, one[i].rank).phase) * kRad) > 0.0;
         agree += ok;
         if (i < 8) agree_strong += ok;
     }
@@ -225,8 +279,8 @@
     int right = 0;
     for (std::size_t i = 0; i < 30; ++i) {
         const TwoPhase& t = two[i];
-        const int truth = (t.code1 < 0 ? -1 : 1) * l7[std::abs(t.code1) - 1].phase +
-                          (t.code2 < 0 ? -1 : 1) * l7[std::abs(t.code2) - 1].phase;
+        int truth = 0;
+        ASSERT_TRUE(two_phase_truth(l7, t, truth)) << "list 27 item " << i;
         right += std::cos((t.psi - truth) * kRad) > 0.0;
     }
     EXPECT_GE(right, 20) << right << " of 30";
@@ -306,6 +360,9 @@
         const auto twoc = output_counts(run.listing, "     two-phase seminvariants    ");
         EXPECT_EQ(onec.first == "       -", !c.one) << c.name;
         EXPECT_EQ(twoc.second == "       -", !c.two) << c.name;
+        // A routine that is on prints a number: a missing line is no count.
+        EXPECT_EQ(count_in(onec.first) >= 0, c.one) << c.name << ": one-phase cell \"" << onec.first << "\"";
+        EXPECT_EQ(count_in(twoc.second) >= 0, c.two) << c.name << ": two-phase cell \"" << twoc.second << "\"";
         EXPECT_EQ(read_table(dir + "/struct.bin", 26).count >= 0, c.list26) << c.name;
         EXPECT_EQ(read_table(dir + "/struct.bin", 27).count >= 0, c.list27) << c.name;
     }
@@ -359,7 +416,8 @@
     ASSERT_FALSE(one.empty());
     bool resumed = false;
     for (const OnePhase& o : one) {
-        EXPECT_EQ(l7[o.rank - 1].l % 2, 0) << o.rank;
+        ASSERT_TRUE(names_row(l7, o.rank));
+        EXPECT_EQ(row_of(l7, o.rank).l % 2, 0) << o.rank;
         EXPECT_NE(o.rank, 108) << "a row in the break is no candidate";
         resumed = resumed || o.rank == 109;
     }
